The slide video player trusts whatever it is handed to show. When a part's rectangle contains a NaN, an infinity or a number too large for a widget, the conversion to whole pixels is undefined, so the part can land anywhere. For the close button, that can leave the learner with no way out. A camera frame without an image also blanks the mirror until the next good frame.

Such a rectangle should give a predictable result, with the close button, replay button and busy indicator still on screen. An empty frame should leave the last picture standing.

The place where the core's numbers become widget geometry is VideoCustomUi::place(). It receives a QRectF and calls r.toRect() on it straight away, and the result goes to setGeometry() of the part concerned. Nothing between the two asks whether the four doubles can be expressed as ints at all.

For ordinary values that is fine, but rounding a NaN, an infinity or a double outside the int range to an int is undefined behaviour in C++. In practice the result depends on the platform and is often an extreme integer. The part is then neither where the core wanted it nor in any position that I could reason about.

Such a value is not far-fetched. The stream reports its picture size as two ints through onMetaData, and a file with only sound, or a damaged one, can report zero for either of them. The core probably divides one by the other to find the display height. I still have to check whether it guards that division, but the widget side is the last point before the cast, so a check there is worth having either way.

Parts differ in what they need when their rectangle is unusable. The video, the camera picture and the backgrounds only show something, so giving them no area is the honest answer. The close button is different, because losing it means that the learner cannot leave the player by tapping it. The replay button and the busy indicator also still mean something when only the sound plays.

So I give the close button a square of 48 pixels in the top left corner. That corner is inside the player whichever way it is turned, which matters because ExtendVideoCustomUi lays out in portrait whatever its real size is. The replay button and the busy indicator get a square of the same size in the middle of the player. They can overlap there, but BusyIndicator takes no taps, so it does not block the button.

The camera button is a control too, yet I let it collapse. If its rectangle is broken, the one for the camera picture is probably broken as well, and a tap would then start the camera for a mirror that has no area. Not offering the button is better than capturing a picture that the learner cannot see.

I considered two simpler answers. Returning early from place() would leave each part at its previous geometry, but a part that has never been placed still has Qt's default geometry, and after a turn the old place may be wrong. Hiding the part would interfere with showReplay() and showCameraArea(), which decide visibility on the core's behalf. Changing only the geometry keeps those two concerns apart, and the next usable rectangle restores the part with no state to undo.

The test for a usable number is qIsFinite() together with a bound of QWIDGETSIZE_MAX on the absolute value, applied to x, y, width and height. That bound is Qt's own maximum for a widget's size and is far below the int limit, so the sum of a position and a length also stays in range. A rectangle that passes still goes through the same toRect(), so normal layouts keep their exact pixels.

One finite case deserves the same care: a close button with a zero or negative width or height. It has no surface to tap, so it gets the corner as well. I do not extend this rule to the other parts, because an empty finite rectangle may be a deliberate way for the core to say that there is nothing to show there.

Take a player of 400 by 800 and a video rectangle with x 0, width 400, and NaN for both y and height. Today toRect() has to convert the NaN, and m_video gets whatever comes out. With the check, m_video gets 0, 0, 0, 0. If the replay button's rectangle contains an infinity in the same player, the button goes to 176, 376 with a side of 48, and a close button in that situation goes to 0, 0 with the same side. A close rectangle of 340, 10, 50, 50 ends at exactly those numbers both before and after.

The stream's surface lives inside m_video, so it has to follow. An empty video area would otherwise leave a shown surface of no size, which a video backend may handle badly. I therefore tie the surface's visibility to its area, both when it is created in attachStream() and when the video is placed. The order of those two calls then does not matter, and a surface hidden for lack of area comes back with the next usable rectangle.

The mirror has a related weakness. The camera callback hands each frame to Mirror::setFrame(), which stores it unconditionally, and showCamera(false) passes a null QImage to the same function to blank the mirror. A null image from the camera is therefore indistinguishable from switching the picture off. A failed frame conversion can produce exactly that, and at 20 frames a second the learner sees a flicker. For the sequence of a good frame, a null frame and a good frame, cameraFrame() is null in the middle today; it should still return the first picture there.

Separating the two meanings solves it: setFrame() ignores a null image, and a clear() on the mirror does the blanking. The off branch of showCamera() must move to clear() at the same time, since otherwise the last picture would stay on show after the camera goes off. If a camera delivers nothing but null images from some point on, the last good picture stays until the core switches the picture off, which I accept. Mirror is private to this class, so no caller sees the new function.

Tests should pin down the geometry of the parts for a NaN, an infinity and an oversized number, with the close button visible in the corner and the video empty with its surface hidden. A following usable rectangle should bring the surface back. For the camera, a null frame after a good one should leave cameraFrame() non-null, while closing the player should still make it null. Since place() is protected, a small subclass in the test can call it directly and does not depend on how the core does its arithmetic.

@@ -5,6 +5,10 @@
  * the core, goes through the virtual layoutPass(), so the extended player can swap the sides in
  * one place. The camera's frame callback is set on the platform's camera object and must be
  * cleared when the picture goes off or the widget dies.
+ *
+ * What comes in is checked before it is shown. A rectangle that has no whole-pixel form gives its
+ * part a fixed fallback, so that the player can still be closed, and a camera frame without an
+ * image leaves the mirror as it is.
  */
 #include "threestep/VideoCustomUi.h"
 
@@ -14,15 +18,26 @@
 #include "threestep/CustomButton.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace ThreeStep {
 
-/// The holder of the camera picture: the camera's last frame, turned by 270 degrees.
+/// The holder of the camera picture: the camera's last frame that had an image, turned by 270
+/// degrees.
 class VideoCustomUi::Mirror : public QWidget {
 public:
     explicit Mirror(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    /// Shows the frame. A null image is a frame that the camera could not deliver: it is passed
+    /// over, so that the picture does not flicker. Blanking the mirror is clear()'s job.
     void setFrame(const QImage& frame) {
+        if (frame.isNull()) return;
         m_frame = frame;
+        update();
+    }
+    /// Blanks the mirror until the next frame.
+    void clear() {
+        if (m_frame.isNull()) return;
+        m_frame = QImage();
         update();
     }
     QImage frame() const { return m_frame; }
@@ -59,6 +74,61 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->hide();
     return w;
+}
+
+// The side, in pixels, of a control that is shown without a usable rectangle from the core.
+constexpr int kFallbackSide = 48;
+
+// Whether the number can be rounded to a pixel. Converting a NaN, an infinity or a value beyond
+// the int range to int is undefined, so those are refused. Qt's limit for a widget's size is the
+// bound; it also keeps the sum of a position and a length within the int range.
+bool hasPixel(double value) {
+    return qIsFinite(value) && qAbs(value) <= QWIDGETSIZE_MAX;
+}
+
+bool hasPixels(const QRectF& r) {
+    return hasPixel(r.x()) && hasPixel(r.y()) && hasPixel(r.width()) && hasPixel(r.height());
+}
+
+// Where a part goes when the core's rectangle cannot be used, in a player of the given size.
+QRect fallbackRect(SlideVideoCore::Part part, const QSize& player) {
+    switch (part) {
+    case SlideVideoCore::Part::Close:
+        // The top left corner lies inside the player in portrait and in landscape alike.
+        return QRect(0, 0, kFallbackSide, kFallbackSide);
+    case SlideVideoCore::Part::Busy:
+    case SlideVideoCore::Part::Replay:
+        // Both still make sense for a video without a picture, whose sound plays on.
+        return QRect((player.width() - kFallbackSide) / 2, (player.height() - kFallbackSide) / 2,
+                     kFallbackSide, kFallbackSide);
+    case SlideVideoCore::Part::CameraBtn:
+        // Not offered: a tap could start the camera for a mirror that has no area.
+    case SlideVideoCore::Part::Video:
+    case SlideVideoCore::Part::ReplayBack:
+    case SlideVideoCore::Part::CameraBack:
+    case SlideVideoCore::Part::CameraPicture:
+        break;
+    }
+    // No area. The part's visibility is left to the core's show calls, so the next usable
+    // rectangle is enough to bring it back.
+    return QRect(0, 0, 0, 0);
+}
+
+// The core's rectangle in whole pixels, or the part's fallback.
+QRect pixelRect(SlideVideoCore::Part part, const QRectF& r, const QSize& player) {
+    if (!hasPixels(r)) return fallbackRect(part, player);
+    const QRect g = r.toRect();
+    // A close button without an area could not be tapped. For the other parts an empty rectangle
+    // is taken as it is.
+    if (part == SlideVideoCore::Part::Close && g.isEmpty()) return fallbackRect(part, player);
+    return g;
+}
+
+// Fits the stream's surface to the video's area. Without an area the surface is hidden, so that
+// no stream has to draw into a surface of no size.
+void fitSurface(QWidget* surface, const QRect& area) {
+    surface->setGeometry(area);
+    surface->setVisible(!area.isEmpty());
 }
 } // namespace
 
@@ -131,8 +201,7 @@
     m_display = stream.createSurface(m_video);
     if (m_display) {
         m_display->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_display->setGeometry(m_video->rect());
-        m_display->show();
+        fitSurface(m_display, m_video->rect());
     }
 }
 
@@ -159,25 +228,27 @@
     Camera& cam = Platform::camera();
     if (on) {
         // The callback holds a guarded pointer to the mirror, so a frame that arrives after the
-        // mirror is destroyed is dropped.
+        // mirror is destroyed is dropped. The mirror itself passes over a frame without an image.
         cam.onFrame = [mirror = QPointer<Mirror>(m_videoGroup)](const QImage& frame) {
             if (mirror) mirror->setFrame(frame);
         };
     } else {
         cam.onFrame = nullptr;
-        // A null image blanks the mirror; otherwise the last frame would stay on show.
-        m_videoGroup->setFrame(QImage());
+        // Without this the last frame would stay on show.
+        m_videoGroup->clear();
     }
 }
 
 void VideoCustomUi::place(SlideVideoCore::Part part, const QRectF& r) {
-    const QRect g = r.toRect();
+    // The numbers may rest on what the stream says about itself, so they are checked before they
+    // are rounded.
+    const QRect g = pixelRect(part, r, size());
     switch (part) {
     case SlideVideoCore::Part::Video:
         m_video->setGeometry(g);
         // The surface is positioned inside m_video, so it takes that widget's own rectangle, which
         // starts at 0,0, and not g.
-        if (m_display) m_display->setGeometry(m_video->rect());
+        if (m_display) fitSurface(m_display, m_video->rect());
         break;
     case SlideVideoCore::Part::Busy:
         m_busy->setGeometry(g);
